The bin-swap tests only replace one entry directly inside the user's folder, either "sub" or "sibling", so a walk that goes wrong further down, or after it has already met one swapped entry, would pass unnoticed. Cover swaps of a folder and of files deeper in the user's folder, and walks in which two entries are swapped, both beside each other and at different depths. Emptying should also be shown to leave each link pointing where it did, and to remove the listed entries around it. The two existing cases must keep their expectations.

The tests exercise a narrow moment: the plug-in has listed a folder, and an entry it has just been told about is moved away and replaced by a link before the plug-in opens it. At present `SwapCase` has one `entry`, described as an entry of the user's folder, and one `other` that is listed beside it. The table has two rows, the folder "sub" and the file "sibling". Both sit at the first level below the user's folder.

That leaves two gaps. The first is depth, because no row makes a swap inside "sub", although the walk has to take the same care there. The second is repetition, because no row shows what the walk does after it has already met one swapped entry. A walk could handle the first replaced entry correctly, lose its place, and then treat a later one differently.

The present code cannot express a deeper swap by adding a row. `SetUp` copies `entry` straight into `swap_.name`, and `SwapIfListed` compares that text with the single name in a listing record. If I wrote "sub\\nested" as the entry, no record would ever equal it, since a record should carry only "nested". The swap would never be tried, `swap_.done` would stay false, and the assertion would fail with an empty `failure` text. `swap_.unixFolder` would also be wrong, because it is always the Unix path of `User()`.

Two swaps in one walk are ruled out as well, because `hooks` holds a single `Swap*`. Once that one is done, `SwapIfListed` returns for every later name. So the table, the fixture and the replacement calls all have to change together.

I make `hooks` point at a vector of `Swap` and let `SwapIfListed` go through it. The shell script and its error capture move into a helper that makes one swap. Each element keeps its own `done` and `failure`, so one failing script is not retried and does not stop another swap. The exception handling stays inside the helper, because nothing may be thrown through the plug-in's call.

The alternative would be to nest two `SwapOnListing` objects, each with its own swap. That reads neatly but breaks down, because the second object would take the first one's replacement as the original call, while both share the one global `hooks`. `ListByHandle` would then end up calling itself. One object with several swaps avoids this and leaves the import patching untouched.

In the table, each swapped entry becomes a path below the user's folder together with its link target, and a row can hold several of them. The fixture splits the path at its last backslash: the last part is the name to watch for and the rest is the folder in which the swap happens. Matching by name alone stays sufficient, because the names in the user's tree are all different. The victim folder does repeat some of them, but a walk could only list those after following a link, and by then that swap has been made.

The counts follow from the two existing rows. A swapped file is counted as listed, so the "sibling" row gives the full tree: 3 folders, 4 files and 13 bytes for command 0. A swapped folder is not counted. Take "sub\\nested" replaced by a link to the victim's "nested": that removes one folder and the 3-byte file "inner", so command 0 should report 2 folders, 3 files and 10 bytes, and command 2 should report 1 folder, 3 files and 10 bytes. If the walk followed the link, the 300 bytes behind it would show in the sum.

The second example is a walk in which "sibling" is swapped for a link to a file and "sub\\nested" for a link to the victim folder. Today only one of them could be set up. With the new table both are made during the same walk, and the counts are again 2 folders, 3 files and 10 bytes, because the file swap changes nothing and the folder swap takes away the nested part. A further row swaps "sub" and "sibling" together, which leaves 1 folder, 1 file and 7 bytes for command 0.

For emptying, one `other` name is not enough. When "sub\\nested" is swapped, "sibling" has to go, and so do "plain" and "read-only" inside "sub", while "sub" itself has to stay because the link is still in it. Each row therefore lists the paths that must be gone. I only list paths whose parent survives, so that `FolderNames` always has a folder to read. In the row with "sub" and "sibling" both swapped that list is empty.

The present check after emptying is that the entry's name is still in the folder. That does not quite prove what the test name says, since a name alone does not show that the entry is still the link. I keep the name check and also compare the result of `readlink` with the target that was used. `RunUnixScript` is already how these tests reach the Unix side, so this needs no new support.

`Undo` has to cope with several swaps too. I let it go through the vector and restore only those that are done, and the scan test can then call it unconditionally before each command. On the first command nothing is done yet, so it does nothing. The rows never swap an entry together with one of its own parents, so the order of restoring does not matter and no stored folder path starts to lead through a link.

`PrintTo` now prints a name given to each row, because an entry no longer identifies a row. The first two names stay "sub" and "sibling", so the printed form of the existing cases is unchanged, and their counts and targets are the same as well. The new rows go after them, so these two also keep their positions in `kSwaps`.

I leave out command 4, which empties all recycle bins. Mapped drives are prefix-wide and tests may run at the same time, so such a call could reach another test's drive. One expectation rests on inference: emptying probably treats a folder that must stay because of a link deep inside it as it treats the user's folder today, and still answers with success. The existing rows show that the walk carries on past a refused entry, but the deeper rows should be run under Wine to confirm this.

@@ -1,9 +1,10 @@
-// An entry of a recycle bin swapped for a link to a folder or file outside,
-// after the walk has listed the bin and before it opens the entry: what
-// another user can do to their own folders while the service runs. The swap
-// is made at that very moment from inside the plug-in's listing calls: the
-// test replaces them in the plug-in's import table by ones that, once a
-// listing names the entry, move it away and put the link in its place (by a
+// One or two entries of a recycle bin, at several depths of a user's folder,
+// swapped for links to folders or files outside, each after the walk has
+// listed it and before it opens it: what another user can do to their own
+// folders while the service runs. A swap is made at that very moment from
+// inside the plug-in's listing calls: the test replaces them in the
+// plug-in's import table by ones that, once a listing names an entry to
+// swap, move it away and put the link in its place (by a
 // Unix process, as only Unix links can be made under Wine).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,31 +97,38 @@
     std::string failure;  // of the swap, which cannot throw through the plug-in
 };
 
-// What the replacement listing calls reach: the real ones, and the swap
-// to make while it is set.
+// What the replacement listing calls reach: the real ones, and the swaps
+// to make while they are set.
 struct {
     decltype(&::GetFileInformationByHandleEx) listByHandle = nullptr;
     decltype(&::FindFirstFileW) findFirst = nullptr;
     decltype(&::FindNextFileW) findNext = nullptr;
-    Swap* swap = nullptr;
+    std::vector<Swap>* swaps = nullptr;
 } hooks;
 
-void SwapIfListed(const wchar_t* name, std::size_t length) {
-    Swap* swap = hooks.swap;
-    if (swap == nullptr || swap->done || !swap->failure.empty() ||
-        swap->name != std::wstring_view(name, length)) {
-        return;
-    }
+void MakeSwap(Swap& swap) {
     try {
         const UnixResult swapped =
             RunUnixScript("mv -T \"$1/$2\" \"$1/$2.moved\" && ln -sT \"$3\" \"$1/$2\"\n",
-                          {swap->unixFolder, Utf8(swap->name), swap->unixTarget});
-        swap->done = swapped.status == 0;
-        if (!swap->done) {
-            swap->failure = "status " + std::to_string(swapped.status) + ": " + swapped.output;
+                          {swap.unixFolder, Utf8(swap.name), swap.unixTarget});
+        swap.done = swapped.status == 0;
+        if (!swap.done) {
+            swap.failure = "status " + std::to_string(swapped.status) + ": " + swapped.output;
         }
     } catch (const std::exception& error) {
-        swap->failure = error.what();
+        swap.failure = error.what();
+    }
+}
+
+// Makes each swap at most once, whether it succeeds or fails.
+void SwapIfListed(const wchar_t* name, std::size_t length) {
+    if (hooks.swaps == nullptr) {
+        return;
+    }
+    for (Swap& swap : *hooks.swaps) {
+        if (!swap.done && swap.failure.empty() && swap.name == std::wstring_view(name, length)) {
+            MakeSwap(swap);
+        }
     }
 }
 
@@ -166,10 +174,10 @@
     return plugIn;
 }
 
-// The plug-in's listing calls make `swap` while it lives.
+// The plug-in's listing calls make `swaps` while it lives.
 class SwapOnListing {
 public:
-    explicit SwapOnListing(Swap& swap)
+    explicit SwapOnListing(std::vector<Swap>& swaps)
         : plugIn_(LoadedPlugIn()),
           byHandle_(plugIn_, "GetFileInformationByHandleEx",
                     reinterpret_cast<void*>(&ListByHandle)),
@@ -181,9 +189,9 @@
         hooks.listByHandle = reinterpret_cast<decltype(hooks.listByHandle)>(byHandle_.original());
         hooks.findFirst = reinterpret_cast<decltype(hooks.findFirst)>(first_.original());
         hooks.findNext = reinterpret_cast<decltype(hooks.findNext)>(next_.original());
-        hooks.swap = &swap;
-    }
-    ~SwapOnListing() { hooks.swap = nullptr; }
+        hooks.swaps = &swaps;
+    }
+    ~SwapOnListing() { hooks.swaps = nullptr; }
     SwapOnListing(const SwapOnListing&) = delete;
     SwapOnListing& operator=(const SwapOnListing&) = delete;
 
@@ -207,26 +215,66 @@
 
 const std::string kUser = "S-1-5-21-1000";
 
-// Which entry of the user's folder is swapped, for a link to what, and what
-// the scans then count.
+// The folder that holds the entry at `path`, and the entry's name in it.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// An entry that is swapped, and for a link to what.
+struct SwappedEntry {
+    const char* path;    // below the user's folder
+    const char* target;  // below the victim folder; "" for the folder itself
+};
+
+// Which entries are swapped in one walk, what emptying still removes, and
+// what the scans then count.
 struct SwapCase {
-    const char* entry;
-    const char* other;   // the entry listed beside it
-    const char* target;  // below the victim folder; "" for the folder itself
-    Counts bin;          // command 0
-    Counts user;         // command 2 on the user's folder
+    const char* name;  // of the case, unique among them
+    std::vector<SwappedEntry> swapped;  // none of them below another
+    std::vector<const char*> gone;      // below the user's folder, each in a folder that stays
+    Counts bin;                         // command 0
+    Counts user;                        // command 2 on the user's folder
 };
 
 void PrintTo(const SwapCase& swap, std::ostream* out) {
-    *out << swap.entry;
+    *out << swap.name;
 }
 
 // Scans count files as listed, so a swapped file changes no count; a
-// swapped folder is not counted, where counting it and what is behind its
-// link would add two folders, three files and 600 bytes.
+// swapped folder is not counted, nor is what it held. What is behind the
+// links is a hundred times as large, so that counting it would show.
 const SwapCase kSwaps[] = {
-    {"sub", "sibling", "", {1, 1, 7}, {0, 1, 7}},
-    {"sibling", "sub", "\\read-only", {3, 4, 13}, {2, 4, 13}},
+    {"sub", {{"sub", ""}}, {"sibling"}, {1, 1, 7}, {0, 1, 7}},
+    {"sibling", {{"sibling", "\\read-only"}}, {"sub"}, {3, 4, 13}, {2, 4, 13}},
+    {"nested-folder",
+     {{"sub\\nested", "\\nested"}},
+     {"sibling", "sub\\plain", "sub\\read-only"},
+     {2, 3, 10},
+     {1, 3, 10}},
+    {"nested-file",
+     {{"sub\\read-only", "\\read-only"}},
+     {"sibling", "sub\\nested", "sub\\plain"},
+     {3, 4, 13},
+     {2, 4, 13}},
+    {"deepest-file",
+     {{"sub\\nested\\inner", "\\nested\\inner"}},
+     {"sibling", "sub\\plain", "sub\\read-only"},
+     {3, 4, 13},
+     {2, 4, 13}},
+    {"two-beside-each-other",
+     {{"sub", ""}, {"sibling", "\\read-only"}},
+     {},
+     {1, 1, 7},
+     {0, 1, 7}},
+    {"two-at-different-depths",
+     {{"sibling", "\\read-only"}, {"sub\\nested", ""}},
+     {"sub\\plain", "sub\\read-only"},
+     {2, 3, 10},
+     {1, 3, 10}},
 };
 
 // A drive whose recycle bin holds the user's folder with a read-only file
@@ -253,24 +301,53 @@
             WriteFile(folder + "\\nested\\inner", 3 * scale);
             SetReadOnly(folder + "\\nested\\inner");
         }
-        swap_.name = Utf16(GetParam().entry);
-        swap_.unixFolder = UnixPath(User());
-        swap_.unixTarget = UnixPath(Victim() + GetParam().target);
+        for (const SwappedEntry& swapped : GetParam().swapped) {
+            const std::string path = Entry(swapped.path);
+            Swap swap;
+            swap.name = Utf16(NameOf(path));
+            swap.unixFolder = UnixPath(FolderOf(path));
+            swap.unixTarget = UnixPath(Victim() + swapped.target);
+            swaps_.push_back(std::move(swap));
+        }
     }
 
     std::string Bin() const { return drive_->Root() + "$Recycle.Bin"; }
     std::string User() const { return Bin() + "\\" + kUser; }
+    std::string Entry(const std::string& path) const { return User() + "\\" + path; }
     std::string Victim() const { return folder_.Path("victim"); }
     std::string LetterRequest() const {
         return std::string(R"({"driveLetter":")") + drive_->letter() + "\"}";
     }
 
-    // Puts the entry back where the swap found it.
+    // Puts the entries back where the swaps made so far found them.
     void Undo() {
-        const UnixResult undone = RunUnixScript("rm \"$1/$2\" && mv -T \"$1/$2.moved\" \"$1/$2\"\n",
-                                                {swap_.unixFolder, GetParam().entry});
-        ASSERT_EQ(undone.status, 0) << undone.output;
-        swap_.done = false;
+        for (Swap& swap : swaps_) {
+            if (!swap.done) {
+                continue;
+            }
+            const UnixResult undone =
+                RunUnixScript("rm \"$1/$2\" && mv -T \"$1/$2.moved\" \"$1/$2\"\n",
+                              {swap.unixFolder, Utf8(swap.name)});
+            ASSERT_EQ(undone.status, 0) << undone.output;
+            swap.done = false;
+        }
+    }
+
+    // The walk has listed each entry to swap, and its swap was made.
+    void ExpectSwapped() {
+        for (const Swap& swap : swaps_) {
+            ASSERT_TRUE(swap.done) << Utf8(swap.name) << ": " << swap.failure;
+        }
+    }
+
+    // Each swapped entry is still the link that the swap made.
+    void ExpectLinksIntact() {
+        for (const Swap& swap : swaps_) {
+            const UnixResult same =
+                RunUnixScript("[ \"$(readlink \"$1/$2\")\" = \"$3\" ]\n",
+                              {swap.unixFolder, Utf8(swap.name), swap.unixTarget});
+            EXPECT_EQ(same.status, 0) << Utf8(swap.name) << ": " << same.output;
+        }
     }
 
     void ExpectVictimIntact() {
@@ -287,7 +364,7 @@
 
     TempFolder folder_;
     std::unique_ptr<MappedDrive> drive_;
-    Swap swap_;
+    std::vector<Swap> swaps_;
 };
 
 INSTANTIATE_TEST_SUITE_P(FolderAndFile, SwappedBinEntry, ::testing::ValuesIn(kSwaps));
@@ -296,18 +373,27 @@
     ServiceHost host;
     Reply reply;
     {
-        SwapOnListing swapping(swap_);
+        SwapOnListing swapping(swaps_);
         reply = host.Call(3, LetterRequest());
     }
-    ASSERT_TRUE(swap_.done) << swap_.failure;
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapped());
     EXPECT_EQ(reply.code, ResultCode::Success);
     EXPECT_EQ(reply.text, "{\"result\":{" + SuccessStatus() + "}}");
     ExpectVictimIntact();
-    // The swapped entry is neither entered nor removed; what was listed
-    // beside it is gone.
-    const std::vector<std::string> left = FolderNames(User());
-    EXPECT_THAT(left, ::testing::Contains(GetParam().entry));
-    EXPECT_THAT(left, ::testing::Not(::testing::Contains(GetParam().other)));
+    // A swapped entry is neither entered nor removed; what was listed
+    // around it is gone.
+    for (const SwappedEntry& swapped : GetParam().swapped) {
+        SCOPED_TRACE(swapped.path);
+        const std::string path = Entry(swapped.path);
+        EXPECT_THAT(FolderNames(FolderOf(path)), ::testing::Contains(NameOf(path)));
+    }
+    ExpectLinksIntact();
+    for (const char* gone : GetParam().gone) {
+        SCOPED_TRACE(gone);
+        const std::string path = Entry(gone);
+        EXPECT_THAT(FolderNames(FolderOf(path)),
+                    ::testing::Not(::testing::Contains(NameOf(path))));
+    }
 }
 
 TEST_P(SwappedBinEntry, ScansCountNothingBehindTheLink) {
@@ -321,16 +407,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        if (swap_.done) {
-            ASSERT_NO_FATAL_FAILURE(Undo());
-        }
+        ASSERT_NO_FATAL_FAILURE(Undo());
         ServiceHost host;
         Reply reply;
         {
-            SwapOnListing swapping(swap_);
+            SwapOnListing swapping(swaps_);
             reply = host.Call(c.command, c.request);
         }
-        ASSERT_TRUE(swap_.done) << swap_.failure;
+        ASSERT_NO_FATAL_FAILURE(ExpectSwapped());
         EXPECT_EQ(reply.code, ResultCode::Success);
         EXPECT_THAT(reply.text, ::testing::HasSubstr("Count\":" + CountsText(c.counts) + "}"));
     }
